While an update downloads, the dialog's window title stays the bare caption, so a taskbar or window switcher gives no hint of progress. Once the download has a position above zero, the title should lead with the percentage. Otherwise it should remain the plain caption.

The window title is set once in the constructor from Model.Caption(), and Sync afterwards only passes on the position and the two buttons' enabled states. The download's progress therefore reaches PB_Progress and nothing outside the dialog's own area. Anyone working on another desktop, or looking only at the task list, sees the same caption from start to end.

Sync is the right place for the title, because it already reads Model.Position() for the bar, so title and bar cannot disagree. The model declares OnChange for changes of position or buttons, and that is probably what brings Sync into play during a download. Sync also runs as the last statement of the constructor, so the title can be set there alone and the separate call in the constructor becomes redundant. I could change Model.Caption() itself instead, but that is the plain caption the caller may supply, and the percentage is purely a matter of display. A small file-local function that takes the model keeps the rule in one place without touching the class declaration.

The percentage goes in front, because task lists usually cut long titles at the end. With the caption "Update" and a position of 42 during a download, the title is "Update" today and becomes "42 % - Update". At position 0 it stays "Update": the download may have only just begun or may not know its size yet, and "0 %" would claim more than is known. When Downloading() is false the caption also stands alone, whatever the position. The caption is the last argument put into the format string, so a caption that itself contains something like "%1" comes through unaltered.

A test should check that a freshly built dialog carries exactly Model.Caption() as its title, that a running download at a position above zero puts the number in front, and that position 0 leaves the caption alone.

@@ -14,7 +14,7 @@
 TUDM_KleinerDlg::TUDM_KleinerDlg(const TUpdateDialogParams& Params, TUICancel* Cancel,
                                  QWidget* Owner)
     : TProgressDlgBase(Owner, Qt::WindowStaysOnTopHint), Model(Params, Cancel) {
-  setWindowTitle(QString::fromStdString(Model.Caption()));
+  // The window title follows the download, so Sync sets it.
   LB_Titel->setText(QString::fromStdString(Model.Title()));
   LB_Text->setText(QString::fromStdString(Model.Text()));
   BtnCancel = new QPushButton(QString::fromStdString(Model.CancelCaption()), this);
@@ -35,7 +35,23 @@
   Sync();
 }
 
+namespace {
+
+// The caption, during a download with the percentage in front, where a taskbar that shortens long
+// titles still shows it. At position 0 nothing is known of the progress yet, so the caption stands
+// alone.
+QString TitleWithProgress(const TUDM_KleinerDlgModel& Model) {
+  const QString caption = QString::fromStdString(Model.Caption());
+  const int position = Model.Position();
+  if (!Model.Downloading() || position <= 0) return caption;
+  // The caption goes in last, so that a place marker in it is not taken for one of the format's.
+  return QStringLiteral("%1 % - %2").arg(position).arg(caption);
+}
+
+}  // namespace
+
 void TUDM_KleinerDlg::Sync() {
+  setWindowTitle(TitleWithProgress(Model));
   PB_Progress->setValue(Model.Position());
   BtnWeiter->setEnabled(Model.WeiterEnabled());
   BtnCancel->setEnabled(Model.CancelEnabled());
